The table-driven test of `kymctl logger download` judges the successful rows mostly by exit code. A download with `--append`, or with another command byte, passes even if no record reaches the CSV, because for the file the test asks at most that the old first line is still there. Every row should also state how many record lines the run must leave in the file, including zero for the runs that are refused, and the test should check that number against the values the simulator's default loads produce. Otherwise a download that silently loses its data looks like a success.

`ExitCodes_data` describes each run with options, a setup, an exit code and a piece of stderr. For the two rows "existing file, --append" and "other command byte", the expected stderr is the empty string, and `contains` accepts that for any output. What remains is exit code 0, plus, for the append row, the check that the first line of the file is still `kept\r`. None of this says that the download delivered anything.

The append row shows the gap best. The file starts with the single line `kept\r`, and kymctl is asked for 5 records. If kymctl exited with 0 and appended nothing, `lines.value(0)` would still be `kept\r`, and the row would pass. The command-byte row is weaker still: its setup is "cmd-fe", so the first-line check does not apply to it, and an empty or missing CSV would go unnoticed. That row exists to show that the unit really answers on the other byte, so the records themselves are the evidence it should ask for.

I want the expectation in the table, as a column `record_lines`, and not as one more `if (setup == ...)` in the body. The number belongs to the row, and a column obliges whoever adds a row to state it. A record line is the difference between two neighbouring records, so 5 records give 4 lines. The boundary row gives 19, because the boundary sits at record 20. The three refused rows give 0.

Counting all lines in the file would be simpler, but it does not fit the append case. I do not know from the test whether kymctl writes its heading lines again when it appends, and the test should not settle that by accident. I therefore count only lines that carry the expected values. `DownloadWritesEveryRecord` already knows them: it skips the 17 characters of date and time, trims the line, and compares the rest with one fixed string derived from the simulator's default loads. That string and that trimming are just what the count needs, so I move both up beside `Lines` as `kDefaultLoadValues` and `RecordValues`, and both tests share them. The download test keeps comparing line by line with `QCOMPARE`, which prints the offending text when a value is wrong.

Lines that are not records have to fall out of the count cleanly. `kept\r` is shorter than 17 characters, so `mid(17)` yields an empty array, which does not match. The column-name line begins with `Date,Time,CH1 Ws,`, which happens to be 17 characters as well, but what follows is `CH1 kWh` and not a number. A file that does not exist should read as no lines and give 0, so the refused rows need no special case. For them it also does not matter whether kymctl leaves no file or one with headings only.

With the new check, an append run that adds nothing yields a count of 0 against an expected 4, and the row fails. A proper append run yields four matching lines after `kept\r`, with or without headings between them, and passes. For the row without an option, the count over the single line `kept\r` is 0, which is what the row expects.

The comparison is strict about content, so a record line with wrong values is not counted either. That suits these rows: the setups change the command byte, the boundary or the existing file, but not the loads or the storage interval. If a later row sets other loads, its values will differ and it will need its own expected string. The comment on the constant names the default loads, so that dependency is plain.

The checks already there stay as they are. The first-line check still has a job, because the count would not notice if the old line were lost. The boundary row probably has its total line count compared further down, and the new number adds that those 19 lines hold the right values. Only the test's expectations grow, and kymctl and the simulator need no change.

@@ -44,6 +44,26 @@
   QList<QByteArray> lines = file.readAll().split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// What a record line holds after its date and time under the simulator's default loads: 1280 W and
+// 640 W on the main channels, 960, 480, 240, 64 and 16 W on the auxiliary ones, stored every
+// minute. Worked: 1280 W for 60 s is 76800 Ws. 76800 / 3.6e6 = .0213 kWh, written as .021 with no
+// leading zero. 16 W gives 960 Ws, which rounds to .000 kWh.
+constexpr char kDefaultLoadValues[] =
+    "76800,.021,1280.00,38400,.011,640.00,57600,.016,960.00,28800,.008,480.00,"
+    "14400,.004,240.00,3840,.001,64.00,960,.000,16.00";
+
+// mid(17) skips "dd/MM/yyyy,HH:mm," (10 + 1 + 5 + 1 characters). What is left is only the values.
+QByteArray RecordValues(const QByteArray& line) { return line.mid(17).trimmed(); }
+
+// How many of the lines are records of the default loads. Headings and older text do not count.
+int CountRecordLines(const QList<QByteArray>& lines) {
+  int count = 0;
+  for (const QByteArray& line : lines) {
+    if (RecordValues(line) == kDefaultLoadValues) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -73,17 +93,9 @@
   QCOMPARE(lines.size(), 501);
   QVERIFY(lines[0].startsWith(" Downloaded: ,"));
   QVERIFY(lines[1].startsWith("Date,Time,CH1 Ws,CH1 kWh,CH1 W,"));
-  // The simulator's default loads: 1280 W and 640 W on the main channels, 960, 480, 240,
-  // 64 and 16 W on the auxiliary ones, stored every minute.
+  // The loads are steady, so the values are the same on every line.
   for (int i = 2; i < lines.size(); ++i) {
-    // mid(17) skips "dd/MM/yyyy,HH:mm," (10 + 1 + 5 + 1 characters). What is left is only the
-    // values, which are the same on every line.
-    const QByteArray values = lines[i].mid(17).trimmed();
-    // Worked: 1280 W for 60 s is 76800 Ws. 76800 / 3.6e6 = .0213 kWh, written as .021 with no
-    // leading zero. 16 W gives 960 Ws, which rounds to .000 kWh.
-    QCOMPARE(values, QByteArray("76800,.021,1280.00,38400,.011,640.00,57600,.016,960.00,"
-                                "28800,.008,480.00,14400,.004,240.00,3840,.001,64.00,"
-                                "960,.000,16.00"));
+    QCOMPARE(RecordValues(lines[i]), QByteArray(kDefaultLoadValues));
   }
 }
 
@@ -92,24 +104,28 @@
   QTest::addColumn<QString>("setup");
   QTest::addColumn<int>("exit_code");
   QTest::addColumn<QString>("stderr_says");
+  QTest::addColumn<int>("record_lines");
   // setup names what the test prepares before running. stderr_says is a substring searched for in
-  // stderr, and "" matches any output.
+  // stderr, and "" matches any output. record_lines is how many record lines the file holds
+  // afterwards, without headings: 5 records give 4 lines, a refused run gives none.
   QTest::newRow("existing file, no option")
       << QStringList{"--records", "5"} << "existing" << 1
-      << "already exists. Give --overwrite to replace it or --append to add to it.";
+      << "already exists. Give --overwrite to replace it or --append to add to it." << 0;
   QTest::newRow("existing file, --append")
-      << QStringList{"--records", "5", "--append"} << "existing" << 0 << "";
+      << QStringList{"--records", "5", "--append"} << "existing" << 0 << "" << 4;
   QTest::newRow("reset boundary") << QStringList{"--records", "50", "--overwrite"} << "reset" << 0
-                                  << "CAUTION: Reset boundary has been reached.";
+                                  << "CAUTION: Reset boundary has been reached." << 19;
   QTest::newRow("too many records")
-      << QStringList{"--records", "3953", "--overwrite"} << "" << 1 << "Number of records too high";
+      << QStringList{"--records", "3953", "--overwrite"} << "" << 1
+      << "Number of records too high" << 0;
   QTest::newRow("bad blocks-per-ack")
       << QStringList{"--records", "5", "--blocks-per-ack", "256", "--overwrite"} << "" << 1
-      << "Delay value is out of range.";
+      << "Delay value is out of range." << 0;
   // The simulated device is switched to command byte FE, so this row succeeds only because it also
   // passes --cmd-byte FE.
   QTest::newRow("other command byte")
-      << QStringList{"--records", "5", "--cmd-byte", "FE", "--overwrite"} << "cmd-fe" << 0 << "";
+      << QStringList{"--records", "5", "--cmd-byte", "FE", "--overwrite"} << "cmd-fe"
+      << 0 << "" << 4;
 }
 
 void KymctlLoggerTest::ExitCodes() {
@@ -117,6 +133,7 @@
   QFETCH(QString, setup);
   QFETCH(int, exit_code);
   QFETCH(QString, stderr_says);
+  QFETCH(int, record_lines);
   sim::Monitor monitor;
   sim::KymDevice device(monitor);
   sim::Logger7720 unit(monitor, device);
@@ -136,6 +153,8 @@
   QCOMPARE(run.exit_code, exit_code);
   QVERIFY2(run.err.contains(stderr_says.toLatin1()), run.err);
   const QList<QByteArray> lines = Lines(csv);
+  // An exit code of 0 alone does not show that the records reached the file.
+  QCOMPARE(CountRecordLines(lines), record_lines);
   // The old line stays first both when kymctl refuses and when it appends with --append.
   if (setup == "existing") QCOMPARE(lines.value(0), QByteArray("kept\r"));
   if (setup == "existing" && exit_code == 1) {
